The track command tests look almost entirely at what a command does going forward. For `track.new` we count one undo step but never take it, and for deleting a folder or moving a track into a new folder we never undo the result at all. A command could record a step that brings back the wrong session and these tests would still pass. Please have them check that undo returns the session from before the command and redo the one from after it. Also cover a run of different track commands undone and redone in sequence.

The `track.new` case is the clearest example of the gap. It makes two tracks, checks that `selected_tracks` holds ids 1 and 2, and then checks that `undo_history()` has one entry. That last check proves a step exists, but it says nothing about what the step holds. If the recorded session were the one after the command instead of the one before it, the count would still be 1.

The delete case has more at stake. Deleting folder F returns `{"deleted": 2}` and leaves the names A and B, and the same test goes on to check the links to the folder. Undo has to bring the track back together with everything that pointed at it. A partial restore would leave B outside its folder or the group without its member, and the forward checks would not notice.

Moving a track into a new folder is similar, because a single call creates a folder track and a bus and also changes the moved track. The test reads `busses[1].name` after the second move and then turns to the toggle checks. Nothing there shows that one undo takes away both the folder and its bus.

The engine's contract makes strong expectations reasonable. Undo and redo keep whole snapshots, `push_undo` records a step when the current snapshot has changed and empties redo, and `snapshot()` hands out a shared pointer to the immutable session. I can therefore hold the snapshot from before a command and compare it by value afterwards, using the session's own `operator==`.

I put that comparison into a local helper, `run_step`, with the same calling form as `run`. It remembers the snapshot and the history size and runs the command. It then expects a changed session and exactly one more step, undoes and compares with the old session, and redoes and compares with the new one. It returns the command's result, so it can stand inside an `EXPECT_EQ` wherever `run` does.

Ending with redo matters in this file, because ids come from one session counter and later calls depend on earlier ones. After `run_step` the session equals the one a plain `run` leaves, including `next_id`, and the history size is the same too. The literal ids and names in the following checks keep their meaning.

The alternative is to write undo, compare, redo and compare again by hand in each test. That repeats the same sequence and makes it easy to forget one half. Putting the round trip into `run` itself is worse, because `run` is a shared fixture for the engine tests and also serves commands that make no undo step, such as the folder toggles. A separate helper used only where a step is expected keeps that distinction clear.

The helper also expects the session to differ after the command. Without that, a call that does nothing would make the undo comparison trivial. A step is only recorded for a changed snapshot, so a command that silently stops working would fail the count as well, but the direct message names the real cause.

For `track.new` with `count` 2 on a fresh engine, the present lines end with the history size at 1. The new lines then undo and expect no tracks, an empty selection and `next_id` back at 1. Running the same call again must give `{"tracks": [1, 2]}`, not 3 and 4, because the counter belongs to the restored session. The final `redo()` must return false, since the second call has to discard the step that the first undo left behind.

For the delete, the helper compares whole sessions, but I also want the restored references written out. After one more undo the names are A, F, B, B's `folder` is F again, the group's members are F and B, and the selection is A and F. These literal expectations do not depend on how session equality is defined, and a failure tells the reader which reference was lost. A redo then puts the test back where its following checks expect it.

For the second folder move I copy T0's output before the call. After undo there is one bus, T0 has no `folder`, its output equals the copy, and the track list is back to T0, Folder 1, T1, T2, T3. After redo there are two busses and T0 feeds the second one. The toggle section takes its history size only after this, so its own comparison is unaffected.

Single round trips do not show that several steps stack up in the right order, so I also want one test that runs seven commands on the same session: duplicate, split into mono, change width, create click, group, ungroup and move. Each goes through `run_step`. Seven undos must then lead to the starting session and an eighth must return false; seven redos must lead to the final session and an eighth must return false. Each input has to cause a real change. The move takes A from the top to place 1, and the ungroup targets a group with id 90 that is in the session from the start.

I leave the folder toggle out of that list, because the toggle section captures the history size precisely to show that toggling adds nothing to it. Failing calls stay with `fail`, which already compares the session before and after. The one assumption I make is that the seven commands are all flagged undoable in the registry, which is very probably so, since each changes tracks or groups that a user expects to get back.

The opening comment of the file lists the helpers a test relies on, so it should mention `run_step` next to `run` and `fail`. No other file needs to change, because the helper only uses `run`, `snapshot`, `undo_history`, `undo` and `redo`. It sits in the anonymous namespace, so it cannot clash with the other engine tests. The existing expectations all stay, and two of the existing calls go through the stricter helper.

@@ -2,7 +2,8 @@
  * Checks the registry rows of the track commands, then runs the commands through an engine and
  * compares the returned JSON, the error texts and the session left behind. A test usually builds a
  * `Session`, edits it through `track_mut` and hands it to an `Engine`; from there `run` gives a
- * result, `fail` gives an error message, and `track` and `names` read the state back. Tracks,
+ * result, `run_step` does the same and also checks undo and redo, `fail` gives an error message,
+ * and `track` and `names` read the state back. Tracks,
  * clips, groups and busses take ids from one session counter, so literal ids and expected sums
  * depend on creation order. Tests share no state, but the calls inside one build on each other and
  * cannot be reordered freely.
@@ -24,6 +25,25 @@
 using namespace testing::track_cmd;
 using json::Value;
 using model::mixer::Route;
+
+// Like `run`, for a command that has to change the session in a single undo step. Undo must bring
+// back the session from before the command and redo the one from after it. The engine ends up where
+// a plain `run` leaves it, so the calls that follow see the same ids.
+Value run_step(Engine& e, std::string_view id, const Value& params = Value::object()) {
+  const auto before = e.snapshot();
+  const auto steps = e.undo_history().size();
+  auto result = run(e, id, params);
+  const auto after = e.snapshot();
+  EXPECT_FALSE(*after == *before) << id << " changed nothing";
+  EXPECT_EQ(e.undo_history().size(), steps + 1) << id;
+  EXPECT_TRUE(e.undo()) << id;
+  EXPECT_EQ(e.undo_history().size(), steps) << id;
+  EXPECT_EQ(*e.snapshot(), *before) << id << ": undo must restore the session from before";
+  EXPECT_TRUE(e.redo()) << id;
+  EXPECT_EQ(e.undo_history().size(), steps + 1) << id;
+  EXPECT_EQ(*e.snapshot(), *after) << id << ": redo must restore the session from after";
+  return result;
+}
 
 TEST(TrackTable, RowsInOrderWithFlags) {
   std::vector<std::string_view> ids;
@@ -59,6 +79,15 @@
   // The new tracks replace the selection, in creation order. Making both is a single undo step.
   EXPECT_EQ(e.session().edit.selected_tracks, (std::vector<TrackId>{TrackId{1}, TrackId{2}}));
   EXPECT_EQ(e.undo_history().size(), 1u);
+  // Undo takes back the selection and the id counter along with the tracks, so the same call draws
+  // the same ids again.
+  ASSERT_TRUE(e.undo());
+  EXPECT_TRUE(e.session().tracks.empty());
+  EXPECT_TRUE(e.session().edit.selected_tracks.empty());
+  EXPECT_EQ(e.session().next_id, 1u);
+  EXPECT_EQ(run_step(e, "track.new", {{"count", 2}}), (Value{{"tracks", {1, 2}}}));
+  // The second call discarded the step that the undo above had left to redo.
+  EXPECT_FALSE(e.redo());
 
   struct Case {
     Value count;
@@ -218,7 +247,15 @@
 
   // The count follows the list as given, so one folder named twice reports 2 although a single
   // track goes.
-  EXPECT_EQ(run(e, "track.delete", {{"tracks", {f.get(), f.get()}}}), (Value{{"deleted", 2}}));
+  EXPECT_EQ(run_step(e, "track.delete", {{"tracks", {f.get(), f.get()}}}), (Value{{"deleted", 2}}));
+  // One undo brings the folder back together with all three references to it. The redo deletes it
+  // again for the checks below.
+  ASSERT_TRUE(e.undo());
+  EXPECT_EQ(names(e), (std::vector<std::string>{"A", "F", "B"}));
+  EXPECT_EQ(track(e, b.get()).folder, f);
+  EXPECT_EQ(e.session().groups[0].members, (std::vector<std::uint64_t>{f.get(), b.get()}));
+  EXPECT_EQ(e.session().edit.selected_tracks, (std::vector<TrackId>{a, f}));
+  ASSERT_TRUE(e.redo());
   EXPECT_EQ(names(e), (std::vector<std::string>{"A", "B"}));
   // Deleting a folder keeps its tracks. B stays and only loses its link to the parent.
   EXPECT_FALSE(track(e, b.get()).folder);
@@ -299,8 +336,18 @@
   EXPECT_EQ(track(e, t[1].get()).mixer.output, Route::bus(e.session().busses[0].id));
   EXPECT_EQ(track(e, t[3].get()).mixer.output, Route::hardware("Out 7"));
   EXPECT_EQ(track(e, t[3].get()).folder, folder);
-  run(e, "track.move_to_new_folder", {{"track", t[0].get()}});
+  const auto output = track(e, t[0].get()).mixer.output;
+  run_step(e, "track.move_to_new_folder", {{"track", t[0].get()}});
   EXPECT_EQ(e.session().busses[1].name, "Folder 2 Bus");
+  // The folder, its bus and the new output of T0 are one step, so one undo takes back all three.
+  ASSERT_TRUE(e.undo());
+  EXPECT_EQ(names(e), (std::vector<std::string>{"T0", "Folder 1", "T1", "T2", "T3"}));
+  EXPECT_EQ(e.session().busses.size(), 1u);
+  EXPECT_FALSE(track(e, t[0].get()).folder);
+  EXPECT_EQ(track(e, t[0].get()).mixer.output, output);
+  ASSERT_TRUE(e.redo());
+  ASSERT_EQ(e.session().busses.size(), 2u);
+  EXPECT_EQ(track(e, t[0].get()).mixer.output, Route::bus(e.session().busses[1].id));
 
   const auto undo = e.undo_history().size();
   // A new folder starts open, so a call without `open` closes it. An explicit `open` sets the
@@ -333,5 +380,45 @@
   EXPECT_EQ(fail(e, "track.move", {{"to", 1}}), "bad parameters for `track.move`: `track` required");
 }
 
+TEST(TrackUndo, CommandsStackOneStepEach) {
+  Session s;
+  const auto a = add_track(s, "A");
+  const auto b = add_track(s, "B");
+  add_clip(s, a, "c", 0, 50);
+  model::markers::Group g;
+  g.id = model::GroupId{90};
+  g.members = {b.get()};
+  s.groups.push_back(g);
+  Engine e(s);
+  const auto first = e.snapshot();
+
+  struct Case {
+    std::string_view id;
+    Value params;
+  };
+  // The commands run one after another on the same session, and each has something to change when
+  // its turn comes.
+  const Case cases[] = {
+      {"track.duplicate", {{"track", a.get()}}},
+      {"track.split_into_mono", {{"tracks", {a.get(), b.get()}}}},
+      {"track.change_width", {{"track", a.get()}, {"format", "5.1"}}},
+      {"track.create_click", Value::object()},
+      {"track.group", {{"tracks", {a.get(), b.get()}}}},
+      {"track.ungroup", {{"group", 90}}},
+      {"track.move", {{"track", "A"}, {"to", 1}}},
+  };
+  for (const auto& c : cases) run_step(e, c.id, c.params);
+  const auto last = e.snapshot();
+
+  // As many undos as commands lead back to the first session and no further, and as many redos
+  // lead to the last one.
+  for (std::size_t k = 0; k < std::size(cases); ++k) ASSERT_TRUE(e.undo()) << k;
+  EXPECT_EQ(*e.snapshot(), *first);
+  EXPECT_FALSE(e.undo());
+  for (std::size_t k = 0; k < std::size(cases); ++k) ASSERT_TRUE(e.redo()) << k;
+  EXPECT_EQ(*e.snapshot(), *last);
+  EXPECT_FALSE(e.redo());
+}
+
 }  // namespace
 }  // namespace halvorin::engine
